The text report of `kestrin-mdl verify` gives the verdict, the failure codes and the reasons, and nothing else. An operator cannot see from it which document, issuer, validity window or elements were involved, nor whether files in the trust folder went unused or its list is out of date. Add a `--details` option that shows this beneath the verdict, in failed results too, where the elements must be marked as unverified. Reject `--details` together with `--json` as a usage error, and show the option in the usage text. Reports without the option must stay as they are.

The text form of the verify command is very terse. `PrintText` writes "verified" or "not verified", appends the failure codes on the same line, and then writes each reason on its own line with two spaces of indentation. For a script this is enough, because the exit status follows `Verified()` anyway. For a person who wants to know why a recorded session fails, it leaves most of the useful information out.

That information already exists when the verdict is printed. `VerificationResult` carries the docType, the Document Signer's subject, the root's subject when the chain reached one, the kind of device authentication, the validity window and the disclosed elements. None of these reach the text output. The `--json` form goes through `ResultJson::FromResult`, which probably covers most of them, but a single line of JSON is awkward to read at a terminal.

The trust folder is the second gap. `TrustFolderState` has `listOutOfDate` and `problems`, the latter naming files that were not used and why. The code that prints the outcome passes on neither of them. If a session fails with `issuer-untrusted` because a root certificate in the folder is unreadable, the verdict alone does not lead the operator to that file.

I want this to be opt-in. `VerifyCommandTest.cpp` calls `VerifyCommand::Run` with its own output streams, and scripts may well read the text output too, so extra lines in the default report would be a risk for both. With a `--details` option, the first part of the report still comes from the unchanged `PrintText`, and the new block follows it only when the option was given.

The option takes no value, so it has to be recognised next to `--json`, before the `known` test that the other options go through. Today `--details` reaches that test and fails it, because it is neither a file option nor `--trust` nor `--now`. The comment there says that `--json` is the only option without a value, which stops being true, so it has to name both.

There is a choice to make about `--details` with `--json`. Ignoring one of them silently would leave the user guessing, and adding keys to the JSON object would change a form that other programs parse. Refusing the pair is the clearest answer. The check belongs at the end of `ParseOptions`, after the tests for missing options, so a command line that also lacks an option still gets the message about the missing one. The order in which `--json` and `--details` are written does not matter there, since both flags are already set.

For the layout I start the block with an unindented "details:" line. The reasons are indented by two spaces, and the fields of the block are too, so without that line a reader could not tell where the reasons end. Each field is a name, a colon and a value, and an empty value is printed as "-". A response that could not be read therefore shows the same field lines as a good one, with dashes where nothing was found.

Times need some care. `validFrom` and `validUntil` are `QDateTime` values whose time zone I do not want to assume, so I convert them to UTC and print them in the same form that the usage text gives for `--now`. I also print the time of the check itself. An operator who sees the `validity` code can then compare three times in one format, and a `--now` value typed in local time by mistake is easy to spot. An invalid `QDateTime` becomes an empty string and so a dash.

The elements are the delicate part. `VerificationResult.h` says that the elements of a response with any failure are for diagnosis only, never for a verdict. Hiding them in that case would defeat the purpose, because a failed session is exactly the one that gets diagnosed. Instead, the heading over the elements says that they are not verified and for diagnosis only whenever `Verified()` is false.

For the values I use `ResultJson::FromCbor` and dump the result on one line. Its header states that byte strings are given as their SHA-256 and length, so a portrait does not flood the terminal, and maps or arrays get a readable form without a second CBOR formatter. Elements are listed in the order of the result, and the namespace is printed whenever it differs from that of the previous element. If the namespaces were interleaved, a name would simply appear again, which is preferable to reordering what the result contains.

Names, subjects and docTypes are free text, so they may contain a line break, which would break the one-line layout of a field. I replace control characters in them with a question mark before printing. The check uses the control category and not `isPrint`, because `isPrint` also rejects surrogates and would damage characters outside the basic plane. The element values do not need this for line breaks, since the JSON dump escapes them.

Take a session that fails only with `IssuerUntrusted`, with one reason, and a trust folder with no loaded roots and one unused file. The present output is "not verified issuer-untrusted" and the indented reason. With `--details`, those two lines are followed by "details:", the fields, "trusted roots: 0" and a line naming the unused file. After that come the elements under the heading "elements (not verified, for diagnosis only):". Exit status 1 is the same in both cases, because the return statement still looks only at the result.

As a second example, take a verified response with one element, `family_name` with the text value Doe in the namespace `org.iso.18013.5.1`. Today the output is the single line "verified". With the option, the end of the report has "elements:", then the namespace indented by four spaces, then `family_name: "Doe"` indented by six. The quotes come from the JSON form and keep the text "12" distinct from the number 12.

Tests should pin down that a run without the option prints the same text as before, and that a run with it begins with exactly that text. They should also cover the marking of elements in a failed result, a dash for a field that was never filled, and a trust folder with an unusable file. Finally, `--json --details` in either order should give `kUsageError` and leave `out` empty. The usage text must show the two options as alternatives, so that the refusal does not come as a surprise.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify command. It parses the options, reads every named file, loads the trust folder
  * at the given time, decodes each file's content into a RecordedSessionInput and prints the
- * verdict as text or JSON. Every input problem is reported before verification starts and ends
+ * verdict as text or JSON; --details adds to the text what the result and the trust folder hold
+ * besides the verdict. Every input problem is reported before verification starts and ends
  * with kUsageError; otherwise the exit code follows Verified().
  */
 #include "VerifyCommand.h"
@@ -26,6 +27,8 @@
     QString trust;
     QString now;
     bool json = false;
+    // Extends the text form only; ParseOptions refuses it together with --json.
+    bool details = false;
 };
 
 // The first four options are required; --session-transcript, the fifth, is optional.
@@ -38,9 +41,13 @@
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
-        // --json is the only option that takes no value.
+        // --json and --details are the only options that take no value.
         if (name == QLatin1String("--json")) {
             options.json = true;
+            continue;
+        }
+        if (name == QLatin1String("--details")) {
+            options.details = true;
             continue;
         }
         const bool known =
@@ -67,6 +74,11 @@
     }
     if (options.trust.isEmpty() || options.now.isEmpty()) {
         error = options.trust.isEmpty() ? QStringLiteral("--trust is missing") : QStringLiteral("--now is missing");
+        return std::nullopt;
+    }
+    // The JSON object has a fixed form, so the pair is refused instead of ignoring one of the two.
+    if (options.json && options.details) {
+        error = QStringLiteral("--details cannot be combined with --json");
         return std::nullopt;
     }
     return options;
@@ -93,12 +105,78 @@
         out << "  " << reason.toStdString() << '\n';
 }
 
+// Free text made fit for one line of the details: control characters, line breaks among them,
+// become '?'.
+std::string OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text.toStdString();
+}
+
+// The time in UTC, in the form --now takes. Empty for a time that is not set.
+QString FormatTime(const QDateTime& time) {
+    if (!time.isValid())
+        return QString();
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One "name: value" line. An empty value is shown as "-", so a field is never left out.
+void PrintField(const char* name, const QString& value, std::ostream& out) {
+    out << "  " << name << ": " << (value.isEmpty() ? std::string("-") : OneLine(value)) << '\n';
+}
+
+// What the trust folder gave to the check, and which of its files were not used.
+void PrintTrust(const TrustFolderState& trust, std::ostream& out) {
+    out << "  trusted roots: " << trust.store.Size() << '\n';
+    if (trust.listOutOfDate)
+        out << "  " << TrustFolder::kOutOfDateLine << '\n';
+    for (const QString& problem : trust.problems)
+        PrintField("trust folder file not used", problem, out);
+}
+
+// The disclosed elements in the order of the result, under their namespace. Those of a response with
+// any failure are marked, since they must not be taken for verified data.
+void PrintElements(const VerificationResult& result, std::ostream& out) {
+    out << "  elements" << (result.Verified() ? ":" : " (not verified, for diagnosis only):");
+    if (result.elements.isEmpty()) {
+        out << " -\n";
+        return;
+    }
+    out << '\n';
+    for (qsizetype i = 0; i < result.elements.size(); ++i) {
+        const DisclosedElement& element = result.elements.at(i);
+        if (i == 0 || element.nameSpace != result.elements.at(i - 1).nameSpace)
+            out << "    " << OneLine(element.nameSpace) << '\n';
+        // The JSON form keeps a value on one line and gives byte strings as hash and length.
+        out << "      " << OneLine(element.identifier) << ": " << ResultJson::FromCbor(element.value).dump()
+            << '\n';
+    }
+}
+
+// Follows PrintText. The unindented heading separates the fields from the reasons above them.
+void PrintDetails(const VerificationResult& result, const TrustFolderState& trust, std::time_t now,
+                  std::ostream& out) {
+    out << "details:\n";
+    PrintField("docType", result.docType, out);
+    PrintField("issuer", result.issuer, out);
+    PrintField("root", result.iaca.value_or(QString()), out);
+    PrintField("device authentication", result.deviceAuth, out);
+    PrintField("valid from (UTC)", FormatTime(result.validFrom), out);
+    PrintField("valid until (UTC)", FormatTime(result.validUntil), out);
+    PrintField("checked at (UTC)",
+               FormatTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now), QTimeZone::utc())), out);
+    PrintTrust(trust, out);
+    PrintElements(result, out);
+}
+
 } // namespace
 
 const char* VerifyCommand::Usage() {
     return "usage: kestrin-mdl verify --engagement FILE --reader-key FILE --establishment FILE --session-data FILE\n"
            "                          [--session-transcript FILE] --trust DIR --now \"YYYY-MM-DD HH:MM:SS\" "
-           "[--json]\n";
+           "[--json | --details]\n";
 }
 
 int VerifyCommand::Run(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -149,6 +227,9 @@
         out << ResultJson::FromResult(result).dump() << '\n';
     else
         PrintText(result, out);
+    // Never set together with --json, so this always continues the text form.
+    if (options->details)
+        PrintDetails(result, trust, *now, out);
     return result.Verified() ? kVerified : kNotVerified;
 }
 
